SyncFromSlots is documented to return true when the store changed. When two profile slots hold macros with the same name but different events or repeat counts, it returns true on every run, even if the store ends up with the macros it started with. A caller that saves on true then rewrites the macro file for nothing.

The result should be true only when a macro was added or an entry ends up with different events or counts. The last slot must still win, and new macros must keep their order, name and repeat count. A macro that does not fit in a full store should be reported once per name and sync, not once per slot.

SyncFromSlots walks the profiles and the first kSyncedSlotCount slots of each, skips slots that are not kAssignMacro, and handles each remaining slot on its own. It calls FindByName, adds the macro if the name is unknown, and overwrites the entry if match.identical is false. The changed flag is set at the moment of each overwrite and is never reconsidered. The flag therefore says that some write took place, which is not the same as saying that the store is different afterwards.

The two meanings diverge when two slots share a name but not their contents. The first slot differs from the entry and overwrites it, and then the later slot differs from what the first one left and overwrites it again. If the entry already held the later slot's macro, the second write only restores it. Nothing in the data settles this conflict, so the same two writes happen on every sync, and the function reports a change for as long as the slots disagree.

Take a store with one entry "Jump" that has EventCount 2 and RepeatCount 2. Slot 0 of the first profile holds "Jump" with one event and repeat count 1, and slot 0 of the second profile holds "Jump" with exactly the entry's two events and repeat count 2. Under the present lines the first slot sets the entry to EventCount 1 and RepeatCount 1, and the second slot sets it back to 2 and 2. The macro is the same as before, yet the function returns true.

This contradicts the header, which says that the result is true when the store changed. A caller probably uses the result to decide whether to save, in which case the macro file is rewritten for no reason. The store also passes through an intermediate state that no one needs. A configuration like this is easy to reach, because a user can reassign an edited macro in one profile while another profile still carries the older copy.

The rule that already decides the outcome is that the last slot with a given name wins. I want to apply that rule before touching the store instead of letting it emerge from successive overwrites. A first pass over the block collects the macro slots by name and remembers the first and the last slot for each name. A second pass handles each name once and compares its entry only with the last slot.

In the "Jump" example, the first pass yields one group whose first slot is in the first profile and whose last slot is in the second. FindByName gives the entry's index, the entry is compared with the last slot, and EventCount, RepeatCount and both events agree. Nothing is written and the function returns false. If the second profile's slot had repeat count 3 instead, the comparison would fail, the entry would take RepeatCount 3, and the result would correctly be true.

A smaller alternative is to copy the entry vector at the start and compare it with the result at the end. That would fix the flag, but it needs a definition of equality for whole entries, and a byte comparison would be wrong. The overwrite copies the entire Events array, while the identical test looks only at the first EventCount events, so bytes past the count can change without any change to the macro. Deciding the winner first avoids both the copy and this question, and it leaves a matching entry completely untouched.

The first slot still matters, which is why the group keeps it as well as the last one. When a name is unknown, the present loop adds the entry from the first slot that has it, so the entry's spelling and its position come from that slot. Two slots named "Jump" and "JUMP" are the same macro to SameMacroName, and the stored name is the one met first. Groups are created in visiting order, so new entries also keep the order they have today.

The repeat count of a new entry needs care. AddFromSlot does not copy the slot's RepeatCount, so a new entry starts at 0, and the header documents this. Today, if only one slot carries the name, the entry stays at 0 after that sync; if a second slot carries it, the entry takes that slot's count. I keep both results: a group with a single slot stops after the addition, and a group with several goes on to the comparison with its last slot.

This means that a lone new macro with a non-zero repeat count is still updated by the following sync, which rightly returns true because the entry's RepeatCount really changes from 0 to the slot's value. I do not want to alter that here, since the documented behaviour of AddFromSlot is a separate matter and other code or tests may rely on it. I do want a comment at the point where the new entry is built, because the early stop in the sync is puzzling without it.

With an empty store and the two original "Jump" slots, the present lines add an entry with one event and repeat count 0, and then overwrite it with two events and repeat count 2. The new logic adds the entry from the first slot, finds that it differs from the last slot, and takes the last slot's two events and repeat count 2. The outcome and the return value of true are the same, so a first sync looks no different to its caller.

Failed additions behave slightly differently, and for the better. When the store is full, the present loop calls AddFromSlot for every slot with an unknown name, so a macro used in three profiles writes three identical diagnostics. Handling each name once gives one message. Blank names are still refused when no entry matches them. If a blank slot name does match a blank entry, the entry still takes the last such slot's macro, as it does now.

The sync now needs the identical test in a place where a MacroMatch taken before the addition would be out of date. I therefore move that test into a helper that both FindByName and SyncFromSlots use, with the same three conditions, so that they cannot drift apart. The overwrite becomes a second small helper that still copies the whole Events array. None of this needs a new member in the class, so the header can stay as it is.

Tests should pin the "Jump" case first: with the entry already equal to the last slot, the sync returns false and the entry keeps its counts and events. A companion case should start from an empty store and expect true on the first run and false on the second. I would also cover names that differ only in case, a lone new macro that keeps RepeatCount 0 after one sync, and a full store where two slots share an unknown name and only one diagnostic appears.

@@ -1,10 +1,11 @@
 /*
  * Holds the list of stored macros and moves it between memory and the macro store file. Load reads
  * and decodes the file and notes whether it was unreadable or damaged. Save first copies such a
- * file to the backup path and writes nothing if that fails. SyncFromSlots adds or updates entries
- * from profile slots that hold macros, matching them by name through FindByName. TheMacroStore is
- * the one instance the free wrappers use, and FinishMacroManager either saves it or reloads it
- * from disk.
+ * file to the backup path and writes nothing if that fails. SyncFromSlots groups the profile slots
+ * that hold macros by name, then adds or updates one entry per name, found through FindByName. The
+ * last slot of a name decides what its entry holds, and only a real difference counts as a change.
+ * TheMacroStore is the one instance the free wrappers use, and FinishMacroManager either saves it
+ * or reloads it from disk.
  */
 #include "config/keys/macro_store.h"
 #include "config/keys/macro_name.h"
@@ -17,13 +18,62 @@
 #include <algorithm>
 #include <cstring>
 #include <iterator>
+#include <string>
+#include <vector>
 
 namespace {
+// The synced slots that hold a macro of one name. The first slot names a new entry, the last one
+// decides its events and counts. Both point into the settings block and are equal for a lone slot.
+struct MacroSlotGroup {
+    std::wstring name;
+    const MacroKeyInfo* first;
+    const MacroKeyInfo* last;
+};
+
 // A field with no zero anywhere gets its last character zeroed, so readers stop inside the field.
 template <size_t N> void TerminateField(StoredChar (&field)[N]) {
     if (std::find(field, field + N, 0) == field + N) {
         field[N - 1] = 0;
     }
+}
+
+// Whether the entry already holds the slot's macro: the same event count, the same repeat count and
+// the same first count events byte for byte. The names are not compared.
+bool SameMacro(const MacroEntry& entry, const MacroKeyInfo& slot) {
+    const int count = SlotEventCount(slot);
+    return entry.EventCount == count && entry.RepeatCount == slot.RepeatCount &&
+           std::memcmp(entry.Events, slot.Events, sizeof(MacroEvent) * static_cast<size_t>(count)) == 0;
+}
+
+// Gives the entry the slot's events and counts. The entry keeps its own name.
+void TakeSlotMacro(MacroEntry& entry, const MacroKeyInfo& slot) {
+    std::memcpy(entry.Events, slot.Events, sizeof entry.Events);
+    entry.EventCount = SlotEventCount(slot);
+    entry.RepeatCount = slot.RepeatCount;
+}
+
+// One group per macro name, in the order in which the names first appear in the profiles.
+std::vector<MacroSlotGroup> GroupMacroSlots(const SettingsBlock& block) {
+    std::vector<MacroSlotGroup> groups;
+    for (const ProfileRecord& profile : block.profiles) {
+        for (int s = 0; s < kSyncedSlotCount; ++s) {
+            const MacroKeyInfo& slot = profile.MacroKeyInfo[s];
+            if (slot.AssignType != kAssignMacro) {
+                continue;
+            }
+            const std::wstring name = SlotMacroName(slot);
+            const auto group =
+                std::find_if(groups.begin(), groups.end(), [&name](const MacroSlotGroup& known) {
+                    return SameMacroName(known.name, name);
+                });
+            if (group == groups.end()) {
+                groups.push_back({name, &slot, &slot});
+            } else {
+                group->last = &slot;
+            }
+        }
+    }
+    return groups;
 }
 } // namespace
 
@@ -142,14 +192,10 @@
         if (!SameMacroName(EntryName(e), name)) {
             continue;
         }
-        // Only the first entry with a matching name is used. Identical also needs the same event
-        // count, the same repeat count and the same first count events byte for byte.
-        const int count = SlotEventCount(slot);
+        // Only the first entry with a matching name is used.
         match.found = true;
         match.index = i;
-        match.identical =
-            e.EventCount == count && e.RepeatCount == slot.RepeatCount &&
-            std::memcmp(e.Events, slot.Events, sizeof(MacroEvent) * static_cast<size_t>(count)) == 0;
+        match.identical = SameMacro(e, slot);
         break;
     }
     return match;
@@ -161,6 +207,8 @@
     if (TrimName(name).empty()) {
         return false;
     }
+    // A new entry starts with repeat count 0, whatever the slot's own count is. SyncFromSlots leaves
+    // it so when no other slot has the name.
     MacroEntry entry{};
     SetFieldText(entry.MacroName, name);
     entry.EventCount = SlotEventCount(slot);
@@ -174,24 +222,26 @@
 
 bool CMacroStore::SyncFromSlots(const SettingsBlock& block) {
     bool changed = false;
-    for (const ProfileRecord& profile : block.profiles) {
-        for (int s = 0; s < kSyncedSlotCount; ++s) {
-            const MacroKeyInfo& slot = profile.MacroKeyInfo[s];
-            if (slot.AssignType != kAssignMacro) {
+    // Each entry is compared with the last slot of its name only. Writing every slot in turn would
+    // report a change whenever two slots of one name differ, even if the entry ends as it began.
+    for (const MacroSlotGroup& group : GroupMacroSlots(block)) {
+        int index = FindByName(*group.first).index;
+        if (index < 0) {
+            // A blank name or a full store refuses the whole group, so one attempt is enough.
+            if (!AddFromSlot(*group.first)) {
                 continue;
             }
-            MacroMatch match = FindByName(slot);
-            if (!match.found) {
-                // Because every profile is visited, a later slot with the same name but different
-                // events or repeat count overwrites what the earlier slot left in the entry.
-                changed |= AddFromSlot(slot);
-            } else if (!match.identical) {
-                MacroEntry& e = At(match.index);
-                std::memcpy(e.Events, slot.Events, sizeof e.Events);
-                e.EventCount = SlotEventCount(slot);
-                e.RepeatCount = slot.RepeatCount;
-                changed = true;
-            }
+            index = Count() - 1;
+            changed = true;
+            // A lone slot's new entry keeps the repeat count 0 that AddFromSlot gave it.
+            if (group.last == group.first) {
+                continue;
+            }
+        }
+        MacroEntry& e = At(index);
+        if (!SameMacro(e, *group.last)) {
+            TakeSlotMacro(e, *group.last);
+            changed = true;
         }
     }
     return changed;
